The adaptive Huffman tree is updated in place after every character, and nothing confirms that it is still well formed afterwards. Packer and unpacker share this code, so a mistake here can damage both sides in the same way and still survive a round trip. A maintainer should be able to build with `PURGELET_LZH_CHECK_TREE` defined and have the program stop with a message on stderr as soon as the tree breaks one of its rules, or a character outside the valid range is counted. Builds without that define must produce the same trees as today.

`Start`, `Rebuild` and `Update` each leave the tree in a state that the next call trusts completely. `Start` ends by writing the sentinel `0xFFFF` to `freq_[TableSize]` and 0 to `parent_[Root]`. `Rebuild` ends by deriving `parent_` from `son_`. `Update` climbs through `parent_` until it reaches 0. None of these endings confirms that the three arrays agree with each other, so a slip in the index arithmetic goes unnoticed where it happens.

What makes this worth an option is that the tree is shared. Both the unpacker in `lzhpacker.cpp` and the encoder in the companion tool call `tree_.Update(c)`, and the header says that the two sides must evolve the tree identically. If the shared code goes wrong, both sides can go wrong identically, and packing followed by unpacking still returns the input. Only data packed with a correct tree would expose the mistake, and then as garbage far from its cause. A check on the tree itself does not depend on the two sides disagreeing.

I want one function, `CheckTree`, that runs at the end of `Start`, `Rebuild` and `Update`. It tests the rules that the header documents: ascending frequencies, a leaf that its character's `Parent` entry points back to, and an even first child with its sibling next to it. It adds what the algorithm relies on: the sentinel is intact, the root's parent is 0, no frequency is zero, children lie below their parent, and a parent's frequency is the sum of its two children. Since the order is ascending, testing node 0 for zero covers all nodes.

I considered counting the leaves separately to prove that all 314 characters are present, but the rules already imply it. A `Parent` entry holds one value, so no two leaves can claim the same character and no two internal nodes can claim the same child. Children always lie below their parent, so the root is nobody's child, and at most 626 nodes can be children. That allows at most 313 internal nodes among the 627, which leaves at least 314 leaves. As there are only 314 characters, each has exactly one leaf.

The obvious alternative is a plain `assert`, but a check that walks all 627 nodes after every character is too heavy to attach to every debug build. It would also vanish in an optimised build, which is where someone may want to run it over a large file. A separate define keeps the choice explicit, and printing to stderr followed by `std::abort` works in either configuration. Without the define, `CheckTree` and `CheckCharacter` are empty functions, so the calls need no conditional blocks around them. The define affects this translation unit alone and leaves the class layout untouched.

`Update` also needs a check at its start, because it reads `parent_[c + TableSize]` before anything else could notice a bad code. Take `Update(314)`. Today it reads `parent_[941]`, which is one past the last element of an array of 941 entries, and the climb starts from whatever is there. With the option on, `CheckCharacter` prints `LZHUF tree: Update: no such character (314)` and stops before that read. `Update(313)` passes, as it is the last valid code. Testing the tree only at the end would be too late here, because the climb may already have written through a bad index.

For the tree rules, suppose a faulty change to the climb left node 400 with frequency 5 while its children had 2 and 2, with everything else in order. Today `Update` returns normally and the next character builds on the wrong weights. With the option on, the same call ends with `LZHUF tree: Update: a frequency is not the sum of its children (400)`. On a correct fresh tree, node 0 is the leaf of character 0, so `Son(0)` is 627 and `Parent(627)` is 0, and the check moves on.

The checks must be safe on a damaged tree, so their order matters. `CheckTree` confirms that a leaf's `Son` is below `TableSize + CharCount`, and that a child index is not negative and lies below its parent, before it uses either value as an index. Reading `Freq(node + 1)` at the root reaches the sentinel, which `freq_` has room for. The placement matters too: inside the climb the sums are temporarily wrong, because a node is incremented before its parent, so the check in `Update` belongs after the loop.

A test built with the define should count enough characters to bring the root to `MaxFreq`, so that `Rebuild` is checked as well, and should mix a heavily repeated character with rare ones to force swaps. It should finish without a message. A death test with codes -1 and 314 would pin the range check. Builds with and without the define should also give the same `Son`, `Parent` and `Freq` values for the same input, since the checks only read through the const accessors.

@@ -1,6 +1,57 @@
 #include "lang/lzhuf.h"
 
+#ifdef PURGELET_LZH_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace purgelet::lzh {
+
+namespace {
+
+// Define PURGELET_LZH_CHECK_TREE to verify the whole tree after every step. This is slow, but
+// it finds mistakes that a round trip hides because both sides make them alike.
+#ifdef PURGELET_LZH_CHECK_TREE
+[[noreturn]] void Fail(const char* step, const char* problem, int index) {
+    std::fprintf(stderr, "LZHUF tree: %s: %s (%d)\n", step, problem, index);
+    std::abort();
+}
+
+void CheckCharacter(int c) {
+    if (c < 0 || c >= CharCount)
+        Fail("Update", "no such character", c);
+}
+
+void CheckTree(const HuffmanTree& tree, const char* step) {
+    if (tree.Freq(TableSize) != 0xFFFF)
+        Fail(step, "the sentinel is overwritten", TableSize);
+    if (tree.Parent(Root) != 0)
+        Fail(step, "the root has a parent", Root);
+    if (tree.Freq(0) == 0)
+        Fail(step, "a frequency is zero", 0);
+    for (int node = 0; node < TableSize; ++node) {
+        if (tree.Freq(node) > tree.Freq(node + 1))
+            Fail(step, "the frequencies are out of order", node);
+        const int son = tree.Son(node);
+        if (son >= TableSize) {
+            if (son >= TableSize + CharCount || tree.Parent(son) != node)
+                Fail(step, "a leaf and its character disagree", node);
+            continue;
+        }
+        if (son < 0 || son % 2 != 0 || son + 1 >= node)
+            Fail(step, "the children are misplaced", node);
+        if (tree.Parent(son) != node || tree.Parent(son + 1) != node)
+            Fail(step, "a child has another parent", node);
+        if (tree.Freq(node) != tree.Freq(son) + tree.Freq(son + 1))
+            Fail(step, "a frequency is not the sum of its children", node);
+    }
+}
+#else
+void CheckCharacter(int) {}
+void CheckTree(const HuffmanTree&, const char*) {}
+#endif
+
+} // namespace
 
 void HuffmanTree::Start() {
     for (int i = 0; i < CharCount; ++i) {
@@ -15,6 +66,7 @@
     }
     freq_[TableSize] = 0xFFFF; // stops the search for a swap partner
     parent_[Root] = 0;
+    CheckTree(*this, "Start");
 }
 
 void HuffmanTree::Rebuild() {
@@ -47,9 +99,11 @@
         else
             parent_[k] = parent_[k + 1] = i;
     }
+    CheckTree(*this, "Rebuild");
 }
 
 void HuffmanTree::Update(int c) {
+    CheckCharacter(c);
     if (freq_[Root] == MaxFreq)
         Rebuild();
     int node = parent_[c + TableSize];
@@ -80,6 +134,7 @@
         }
         node = parent_[node];
     } while (node != 0); // the root's parent is 0
+    CheckTree(*this, "Update");
 }
 
 } // namespace purgelet::lzh
